When a road test fails, the text from Trace gives the sub-states, the requests and the boxes as separate lists. It does not show how they interleave, at which frame or clock time they happened, whether a client reached a server, or how a box was answered. A cancelled modal window that is not a message box leaves no mark, and neither does a run stopped by the frame limit. Please make Trace also tell the test's story in order, with readable sub-state names, across repeated runs, while keeping the present summary and not disturbing the test clock.

Trace is what a road test prints when an expectation fails, so its value depends on how quickly it explains a run. Today it builds one string that starts with the word sub-states and closes with the box texts in brackets. Each list is in order within itself, but nothing relates one list to another. If a box appears and a request goes out, the text does not say which came first.

The cause is in what the fixture records. NoteEntry pushes a bare number into m_subStates, and AnswerBox pushes a bare text into m_boxTexts. Neither stores the frame count or the clock. Trace cannot reconstruct an order that was never kept, so a better format alone is not enough. The recording has to change as well.

Some things are not recorded at all. When the modal window is not a UIMessageBox, AnswerBox sets CMD_CANCEL and returns, and no trace of it remains. When the frame count passes kMaxFrames, LoginFrame and GameFrame quit silently. A reader of the failure then has to guess whether the test's own callback ended the run. The answer sent to a message box is not kept either, although m_answer may choose something other than CMD_OK.

I want one ordered record of events, each with the frame count and the test clock at the time. The natural place would be a member of RoadTest, but that means changing the header, and MakeRoadMode, a plain function, also has something to contribute. A file-local object in the unnamed namespace serves both. SetUp empties it, so one test never sees the events of the test before it.

Each stamp has to read the clock without moving it. Now adds one at each reading, so calling it for a stamp would shift the time that the client sees and could change when a time-out fires. The RoadTest members can read m_now directly, so they hand over that value. The factory has no access to it and uses the stamp of the last look. That is slightly old, but it is correct in order.

Requests are harder, because LocalRequest carries no time and arrives on the servers' own threads. I compare the number of requests with the number already recorded and add the new ones at the frame that first sees them. This happens in every login frame, every game frame, each sub-state entry and each box answered inside a game-mode loop. Trace looks once more itself, so a request that came after the last frame is still included.

The same look can cover two counters that LocalServers already offers: clients accepted and faulty answers written. Both only grow, so comparing them with the last value is enough. They separate a client that never connected from one that connected and said nothing. I leave Departures out, because its comment describes it as a yes-or-no answer although it returns an int, and I do not want to rest events on that reading.

The order inside a single look is fixed: connections, then requests, then faults. That is the usual order on one connection. It can be wrong if a client leaves one server and reaches another between two looks. All of those events bear the same frame, though, so a reader can see that they were observed together. Exact times would need a change in the servers, which is too much for a failure message.

A test can call StartServers again, and the new servers count from zero. If the old counts stayed, the first requests to the new servers would be skipped. So StartServers takes a last look at the old servers, replaces them, and then clears the counts. The very first call has no servers yet, and the look has to accept a null pointer there. The same holds for a Run that starts without servers.

As an example, take a message box reading m1965 with no m_answer set. Under the present lines Trace contributes [m1965] to the box list and nothing else. Under the new lines that part stays, and an event such as "frame 12, 340 ms: box [m1965] answered OK" follows, if the box was answered in frame 12 and the clock had moved 340 ms since SetUp. The event is added before SendMsg, because the command may close the box.

Now take a run that never finishes. On the 4001st counted frame the present code calls g_modeMgr.Quit and returns, and Trace looks the same as for a run that the test ended. With the new lines, the event "frame limit passed, the fixture quits" stands at frame 4001, followed by "run ends". If the limit event is missing before "run ends", the fixture's limit did not stop the run. The condition itself keeps its meaning: frame 4000 is still handled.

Sub-states get the names of their constants, so that entry 3 reads "entered 3 LS_LOGIN_INPUT" and can be searched for in the sources. The number stays beside the name, which ties the event to the summary. Values 14 to 24 are unused, and they and any unknown number read "unnamed" rather than being given a guessed meaning.

A login that goes round in circles can create thousands of events, and a message of that length hides what matters. Trace therefore prints the last 200 events and says how many it left out. With 250 events it reports that 50 earlier ones are left out. The summary line is not cut, so the full list of sub-states is still there. I keep that line as it is, because the road tests stream Trace into their assertions and people are used to reading it.

Run resets m_frames and m_subStates, but the record carries on across calls, since a second login is best understood next to the first. The "run starts" event marks where the frame numbers begin again. Existing checks should be unaffected, because the sub-states, box texts, answers and frame counts that they use are kept as before. A test for this could run a login with a refused step and check that the fault event comes after its request, and that two Trace calls in a row leave the clock alone.

@@ -4,11 +4,16 @@
  * the mode factory and the clock are plain functions that cannot carry it. Run hands the factory
  * to the mode manager; the modes made there report to LoginFrame and GameFrame, which count the
  * frame, then call the test's callback and wait briefly for server bytes. StartServers has to come
- * before Run, since the client information holds the account server's port.
+ * before Run, since the client information holds the account server's port. What happens on the way
+ * is kept in order in g_timeline, each event with its frame and test-clock time, and Trace prints it
+ * below its summary.
  */
 #include "road_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/frame_timer.h"
@@ -33,6 +38,133 @@
 
 namespace {
 
+// The name of the sub-state's constant, so that it can be searched for.
+const char* SubStateName(int subState) {
+    switch (subState) {
+    case LS_NOTICE: return "LS_NOTICE";
+    case LS_AGREEMENT: return "LS_AGREEMENT";
+    case LS_SERVER_SELECT: return "LS_SERVER_SELECT";
+    case LS_LOGIN_INPUT: return "LS_LOGIN_INPUT";
+    case LS_ACCOUNT_CONNECT: return "LS_ACCOUNT_CONNECT";
+    case LS_CHAR_CONNECT: return "LS_CHAR_CONNECT";
+    case LS_SERVER_LIST: return "LS_SERVER_LIST";
+    case LS_CHAR_SELECT: return "LS_CHAR_SELECT";
+    case LS_MAKE_CHAR: return "LS_MAKE_CHAR";
+    case LS_CHAR_CHOSEN: return "LS_CHAR_CHOSEN";
+    case LS_MAKE_CHAR_SEND: return "LS_MAKE_CHAR_SEND";
+    case LS_DELETE_CHAR_SEND: return "LS_DELETE_CHAR_SEND";
+    case LS_MAP_CONNECT: return "LS_MAP_CONNECT";
+    case LS_SUBCONNECTION_SELECT: return "LS_SUBCONNECTION_SELECT";
+    case LS_REPLAY_CHECK: return "LS_REPLAY_CHECK";
+    case LS_REPLAY_SERVER_LIST: return "LS_REPLAY_SERVER_LIST";
+    case LS_REPLAY_SELECT: return "LS_REPLAY_SELECT";
+    case LS_REPLAY_PLAY: return "LS_REPLAY_PLAY";
+    case LS_REPLAY_INIT: return "LS_REPLAY_INIT";
+    case LS_ZONE_LIST: return "LS_ZONE_LIST";
+    case LS_ZONE_SELECT_SEND: return "LS_ZONE_SELECT_SEND";
+    default: return "unnamed"; // 14 to 24 are unused
+    }
+}
+
+// In the order of LocalServerKind.
+constexpr int kServerCount = 3;
+constexpr const char* kServerNames[kServerCount] = {"account server", "character server", "map server"};
+
+std::string AnswerText(int answer) {
+    if (answer == CMD_OK) {
+        return "OK";
+    }
+    return answer == CMD_CANCEL ? "cancel" : std::to_string(answer);
+}
+
+// What the fixture saw since SetUp, in order and over all runs of the test. It is not a member of
+// the fixture because the mode factory, a plain function, adds to it too.
+class Timeline {
+public:
+    // Forgets the test before; times count from `now`.
+    void Begin(DWORD now) {
+        m_events.clear();
+        m_start = now;
+        m_now = now;
+        m_frame = 0;
+        ForgetServers();
+    }
+    // Sets the stamp of the next events and adds what the servers have seen since the last look.
+    // They work on threads of their own, so an event of theirs bears the frame that first saw it.
+    // The caller passes the clock's value, because reading it through Now would move it.
+    void Look(int frame, DWORD now, const testsupport::LocalServers* servers) {
+        m_frame = frame;
+        m_now = now;
+        if (servers == nullptr) {
+            return;
+        }
+        for (int i = 0; i < kServerCount; ++i) {
+            AddNew(servers->Connections(static_cast<testsupport::LocalServerKind>(i)), m_connections[i],
+                   std::string(kServerNames[i]) + " accepted a client");
+        }
+        const std::vector<testsupport::LocalRequest> requests = servers->Requests();
+        for (; m_requests < requests.size(); ++m_requests) {
+            const testsupport::LocalRequest& request = requests[m_requests];
+            Add(std::string(kServerNames[static_cast<int>(request.server)]) + " got " +
+                testsupport::ToHex(request.bytes.substr(0, 2)) + ", " + std::to_string(request.bytes.size()) +
+                " bytes");
+        }
+        for (int i = 0; i < kServerCount; ++i) {
+            AddNew(servers->FaultsPlayed(static_cast<testsupport::LocalServerKind>(i)), m_faults[i],
+                   std::string(kServerNames[i]) + " played a fault");
+        }
+    }
+    // New servers count from 0 again.
+    void ForgetServers() {
+        m_requests = 0;
+        for (int i = 0; i < kServerCount; ++i) {
+            m_connections[i] = 0;
+            m_faults[i] = 0;
+        }
+    }
+    void Add(const std::string& text) { m_events.push_back({m_frame, m_now, text}); }
+    // One line for each event, the last kMaxShown of them, then the stamp of the last look.
+    std::string Text() const {
+        const std::size_t first = m_events.size() > kMaxShown ? m_events.size() - kMaxShown : 0;
+        std::string text;
+        if (first > 0) {
+            text += "\n  (" + std::to_string(first) + " earlier events left out)";
+        }
+        for (std::size_t i = first; i < m_events.size(); ++i) {
+            text += Stamp(m_events[i].frame, m_events[i].time) + m_events[i].text;
+        }
+        return text + Stamp(m_frame, m_now) + "now";
+    }
+
+private:
+    struct Event {
+        int frame;
+        DWORD time;
+        std::string text;
+    };
+    // A login that goes round in circles makes thousands of events; the last ones show the circle.
+    static constexpr std::size_t kMaxShown = 200;
+
+    void AddNew(int count, int& seen, const std::string& text) {
+        for (; seen < count; ++seen) {
+            Add(text);
+        }
+    }
+    std::string Stamp(int frame, DWORD time) const {
+        return "\n  frame " + std::to_string(frame) + ", " + std::to_string(time - m_start) + " ms: ";
+    }
+
+    std::vector<Event> m_events;
+    DWORD m_start = 0;
+    DWORD m_now = 0;
+    int m_frame = 0;
+    std::size_t m_requests = 0;
+    int m_connections[kServerCount] = {};
+    int m_faults[kServerCount] = {};
+};
+
+Timeline g_timeline;
+
 // The real login frame, then the test's look at it.
 class RoadLoginMode : public CLoginMode {
 public:
@@ -74,10 +206,17 @@
 };
 
 CMode* MakeRoadMode(int type) {
+    // Noted here and not in the first frame, so a mode that never reaches a frame is seen as well.
     if (type == MODE_LOGIN) {
+        g_timeline.Add("login mode made");
         return new RoadLoginMode();
     }
-    return type == MODE_GAME ? new RoadGameMode() : nullptr;
+    if (type == MODE_GAME) {
+        g_timeline.Add("game mode made");
+        return new RoadGameMode();
+    }
+    g_timeline.Add("no mode for type " + std::to_string(type));
+    return nullptr;
 }
 
 // Now adds one at each reading, so time passes even when no test calls Advance. It goes through
@@ -109,6 +248,7 @@
     // Set before the clock is installed below, because RoadClock follows this pointer at its first
     // reading.
     s_current = this;
+    g_timeline.Begin(m_now);
     m_oldRegistry = platform::GetRegistryFile();
     platform::SetRegistryFile((std::filesystem::current_path() / "registry.ini").string());
     platform::SetMillisecondClock(RoadClock);
@@ -173,7 +313,11 @@
 void RoadTest::StartServers(const testsupport::LocalServerSettings& settings) {
     // The servers start first because their port is known only then and goes into the file that
     // LoadClientInfo reads.
+    // A last look at the servers of an earlier call, if there are any, before they go.
+    g_timeline.Look(m_frames, m_now, m_servers.get());
     m_servers = std::make_unique<testsupport::LocalServers>(settings);
+    g_timeline.ForgetServers();
+    g_timeline.Add("servers started");
     ASSERT_TRUE(m_servers->IsReady());
     m_env.WriteData("clientinfo.xml", ClientInformation(m_servers->Port(testsupport::LocalServerKind::Account)));
     LoadClientInfo("clientinfo.xml");
@@ -189,10 +333,14 @@
     m_game = game;
     m_frames = 0;
     m_subStates.clear();
+    g_timeline.Look(m_frames, m_now, m_servers.get());
+    g_timeline.Add("run starts");
     g_modeMgr.Reset();
     g_modeMgr.SetModeFactory(&MakeRoadMode);
     g_firstLoginState = LS_LOGIN_INPUT;
     g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    g_timeline.Look(m_frames, m_now, m_servers.get());
+    g_timeline.Add("run ends");
     g_modeMgr.Reset();
     m_login = nullptr;
     m_game = nullptr;
@@ -205,12 +353,17 @@
 void RoadTest::NoteEntry(int subState) {
     m_subStates.push_back(subState);
     m_entryPending = true;
+    g_timeline.Look(m_frames, m_now, m_servers.get());
+    g_timeline.Add("entered " + std::to_string(subState) + " " + SubStateName(subState));
 }
 
 void RoadTest::LoginFrame(CLoginMode& mode) {
+    ++m_frames;
+    g_timeline.Look(m_frames, m_now, m_servers.get());
     // Frames 1 to 4000 are handled; the 4001st quits. m_frames is then 4001, which is how a test
     // that asserts m_frames < kMaxFrames notices a run that never finished.
-    if (++m_frames > kMaxFrames) {
+    if (m_frames > kMaxFrames) {
+        g_timeline.Add("frame limit passed, the fixture quits");
         g_modeMgr.Quit();
         return;
     }
@@ -232,7 +385,10 @@
 }
 
 void RoadTest::GameFrame(CGameMode& mode) {
-    if (++m_frames > kMaxFrames) {
+    ++m_frames;
+    g_timeline.Look(m_frames, m_now, m_servers.get());
+    if (m_frames > kMaxFrames) {
+        g_timeline.Add("frame limit passed, the fixture quits");
         g_modeMgr.Quit();
         return;
     }
@@ -278,6 +434,8 @@
 }
 
 std::string RoadTest::Trace() const {
+    // Requests that came after the last frame belong to the story too.
+    g_timeline.Look(m_frames, m_now, m_servers.get());
     std::string text = "sub-states";
     // Sub-states are listed in order of entry with repeats kept, so a login that went back shows
     // the same number twice.
@@ -293,22 +451,29 @@
     for (const std::string& box : m_boxTexts) {
         text += " [" + box + "]";
     }
-    return text;
-}
-
-void RoadTest::AnswerModalBox() { AnswerBox(); }
+    return text + g_timeline.Text();
+}
+
+void RoadTest::AnswerModalBox() {
+    // The login's boxes are answered from LoginFrame, which has looked already.
+    g_timeline.Look(m_frames, m_now, m_servers.get());
+    AnswerBox();
+}
 
 void RoadTest::AnswerBox() {
     auto* box = dynamic_cast<UIMessageBox*>(g_windowMgr.GetModalWindow());
     // A modal window that is not a message box has no text to note, so it is cancelled instead of
     // being left open.
     if (box == nullptr) {
+        g_timeline.Add("modal window that is no message box cancelled");
         g_windowMgr.SetModalResult(CMD_CANCEL);
         return;
     }
     // The text is taken before the command is sent, since the command may close the box.
-    m_boxTexts.push_back(box->GetShownText());
-    const int answer = m_answer ? m_answer(box->GetShownText()) : CMD_OK;
+    const std::string shown = box->GetShownText();
+    m_boxTexts.push_back(shown);
+    const int answer = m_answer ? m_answer(shown) : CMD_OK;
+    g_timeline.Add("box [" + shown + "] answered " + AnswerText(answer));
     box->SendMsg(nullptr, UIM_COMMAND, answer, 0, 0, 0);
 }
 
